StartDetached can report success although the program never started. This happens when the caller runs with standard streams closed, or when it ignores SIGCHLD and the second fork fails. It should return false in both cases, so that callers do not wait for a program that is not running.

The grandchild reports a failed execv by writing errno to descriptor 3, which should be the write end of the report pipe. At present it first points descriptors 0, 1 and 2 at /dev/null and only then duplicates report[1] onto 3. That order is safe only while report[1] is above 2. If the caller has closed standard output and standard error, pipe2 can return 1 and 2, so dup2(null, 2) replaces the write end and descriptor 3 becomes /dev/null as well. For a missing program, the ENOENT goes to /dev/null, the pipe closes empty, and the parent most likely takes that for a successful exec.

The second gap is in the exit status. A failed second fork is reported only through _exit(1). When SIGCHLD is ignored, waitpid fails with ECHILD and status keeps its initial 0, which the started expression reads as a clean exit. Treating a failed waitpid as a failed start would be wrong, because a caller that ignores SIGCHLD would then get false for every program that did start. The pipe does not depend on who reaps the child, so the fork failure belongs there too.

I therefore move the write end to descriptor 3 at the very start of the child, before the second fork and before any standard stream is touched. With the pipe at 1 and 2, descriptor 3 is then a real copy of the write end, and ENOENT reaches the parent. If the second fork fails with EAGAIN, the child writes that value to 3 and still exits with 1. If report[0] happens to be 3, only the child's copy of the read end is replaced, which it does not need. dup3 keeps O_CLOEXEC, so a successful exec still closes the pipe.

A test should close descriptors 1 and 2 in a forked helper, call StartDetached with a path that does not exist and expect false, then expect true for a real program. The fork failure is harder to provoke, since the first fork must succeed and the second must not; a process limit could probably do it.

@@ -355,19 +355,27 @@
         return false;
     }
     if (child == 0) {
+        // Before the standard streams are replaced: the pipe lies among them when the caller has
+        // closed them.
+        if (report[1] != 3) {
+            dup3(report[1], 3, O_CLOEXEC);
+        }
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) {
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int error = errno;
+            ssize_t ignored = write(3, &error, sizeof error);
+            (void)ignored;
+            _exit(1);
+        }
+        if (grandchild > 0) {
+            _exit(0);
         }
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
-        }
-        if (report[1] != 3) {
-            dup3(report[1], 3, O_CLOEXEC);
         }
         CloseFrom(4);
         execv(argv[0], const_cast<char* const*>(argv));
@@ -380,6 +388,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A caller that ignores SIGCHLD gets no status (it stays 0): a failed fork is told through the
+    // pipe as well.
     bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     int error = 0;
     ssize_t n;
